The replace-in-place test promises that every way of replacing a selection gives the same result, but it tries different texts on different paths. Pasting is never tried over a selection that ends before a line break, typing never across one, and drops only ever land on line 0. All cases also share one test, and a failure names only the path, not the text.

Run the same selections through Replace, both kinds of Replace All, typing and pasting. Cover a drop on another line, and make a failing case identifiable. Keep all present cases.

The one test here walks a table of 13 cases, and each case fixes both the path and the text. The comparison the test is meant to make, one selection replaced in several ways with one result, therefore depends on which rows somebody happened to write. Some rows do line up, for instance "cd\rword\n" under Replace and under typing, but nothing in the structure makes them do so.

The gaps are easy to read off the table. The text "x\rab" with "ab" selected is tried with plain Replace All, typing and pasting, but not with Replace or with the regular-expression form. The text "cd\rword\n" with "word" selected is tried with four paths, but not with pasting. A selection that crosses a line break is replaced by pasting and, in a different text, by Replace, but never by typing. Both drops land on line 0, because the call passes a literal 0 for the line.

The second weakness is diagnosis. The SCOPED_TRACE carries only NameOf(c.path), and three rows share "Replace All" while two share "typing". A mismatch in the text usually gives the row away through the printed strings, but a wrong undo count prints only numbers, and a failed HasSelection check prints no text at all. That check is also an ASSERT_TRUE inside the only test, so one bad row stops every row after it, including rows for unrelated paths.

I want the table's common part to become the source of the cases. For the selections that all five non-drop paths can replace, the test loops over the paths and builds one case per path from the same bytes, selection, replacement and expected text. The only thing that varies is the find text, since the regular-expression path should keep using a real pattern such as "w.rd" instead of the literal word.

The existing loop body is sound, so I keep it and let it serve several tests. It becomes the fixture's CheckCases, which takes a vector of Case, and Case moves out of the test to the enclosing namespace so that the fixture can name it. Each test then states its own cases and nothing else. The switch over the paths, the check for exactly one undo step and the check that undo restores the original bytes stay as they are.

A value-parameterised test would be the obvious alternative, with one test per row. I decide against it because every row would then open its own window, whereas the present rows run one after another in a shared one. Running Replace after Replace All in the same window is a small check in its own right, and I would rather not lose it as a side effect of tidying. Four tests by theme already keep a failure in the drops from hiding the typing cases.

Replace All needs one adjustment. Today its rows store a caret position in the selection field, and that position is 0, 0 in every such row. Once the rows are generated from a shared selection, the field holds the real selection, for example {0, 3, 0, 7}, and starting the caret there would quietly change what the present rows test. CheckCases therefore places the caret at 0, 0 for both Replace All paths, and the comment on the field says so.

Take "cd\rword\n" with {0, 3, 0, 7} selected and "W" as the new text. Under the present table it runs for Replace All, the regular expression, Replace and typing, each expecting "cd\rW\n", and there is no pasting row at all. With the generated cases pasting runs too and must give the same "cd\rW\n", with one undo step that brings back "cd\rword\n". If typing fails on it, the trace today reads just "typing"; the new one reads typing: "cd\rword\n", with the control characters escaped by PrintToString.

I also include a plain text without a lone CR, "ab word cd\n", which must become "ab W cd\n". It has a blank on each side of the selection and more text behind it, so padding or a shift by one column would show directly. In the present rows that replace text without a drop, no selection has ordinary text on both sides within its line. All five paths get this one as well.

Not every case belongs in the shared loop. With "a\r\n\nb" and "\n" as the find text, Replace All changes both line breaks and gives "a\r\r\n\r\nb", while Replace changes the selected one and gives "a\r\r\n\nb". The expected results differ for a good reason, so these three rows stay written out in a test of their own. I leave typing and pasting out of that test, because a typed or pasted line break may well be handled differently and the present checks say nothing about it.

The selection from column 3 of line 0 to the start of line 1 in "cd\rword\nnext" is tried by pasting today. Typing "W" over it should leave the same "cd\rWnext", since the selection and the new text are the same. I do not send that selection through the find paths, because that would also test searching for a word together with its line break, which is a different question.

For the drops, a case now says which line it targets as well as which column. Both positions default to 0, so rows for other paths need not mention them. The two present drops keep their targets, columns 2 and 5 of line 0. The new one moves "ab" from "ab\ncd" to line 1, column 2, and must leave "\ncdab": the emptied first line keeps its break and the text arrives at the end of the second. MoveSelectionTo already takes a line, so it needs no change.

That makes 23 cases, among them all 13 of today with the same expected text. The ten others state only what the existing checks already claim for a neighbouring path or position, so I expect them to hold in the controller as it stands, though that is an inference from those checks. The ASSERT_TRUE on the selection still ends CheckCases early, but it now costs only the remaining cases of one test.

@@ -29,6 +29,21 @@
     return "";
 }
 
+// One replacement to make, and the text it has to leave.
+struct Case
+{
+    Path path;
+    std::string bytes;
+    // The selection replaced; Replace All starts at the top of the text.
+    KRXEditLineColPair selection;
+    const char* find;
+    const char* replace;
+    std::string expected;
+    // Where a drop puts the text.
+    int dropLine = 0;
+    int dropColumn = 0;
+};
+
 class ReplaceInPlaceTest : public InputTest
 {
 protected:
@@ -42,6 +57,10 @@
     {
         edit_test::SetReplaceState(pszFind, pszReplace, TRUE, bRegExp);
     }
+
+    // Makes each replacement in one window, then takes it back with one
+    // undo step.
+    void CheckCases(const std::vector<Case>& cases);
 
     // Drops the text of the selection at the position as a move within
     // the window, the way the drag loop ends when the button is released.
@@ -63,41 +82,14 @@
     }
 };
 
-TEST_F(ReplaceInPlaceTest, TheNewTextTakesTheSelectionsPlaceAndALoneCrStays)
+void ReplaceInPlaceTest::CheckCases(const std::vector<Case>& cases)
 {
-    struct Case
-    {
-        Path path;
-        std::string bytes;
-        // The selection replaced, or where the caret starts for Replace All.
-        KRXEditLineColPair selection;
-        const char* find;
-        const char* replace;
-        std::string expected;
-        // Where a drop puts the text, on line 0.
-        int dropColumn;
-    };
-    const Case cases[] = {
-        {Path::ReplaceAll, "cd\rword\n", {0, 0, 0, 0}, "word", "W", "cd\rW\n", 0},
-        {Path::ReplaceAll, "a\r\n\nb", {0, 0, 0, 0}, "\n", "\r\n", "a\r\r\n\r\nb", 0},
-        {Path::ReplaceAll, "x\rab", {0, 0, 0, 0}, "ab", "Q", "x\rQ", 0},
-        {Path::ReplaceAllRegExp, "cd\rword\n", {0, 0, 0, 0}, "w.rd", "W", "cd\rW\n", 0},
-        {Path::ReplaceAllRegExp, "a\r\n\nb", {0, 0, 0, 0}, "\\n", "\r\n", "a\r\r\n\r\nb", 0},
-        {Path::Replace, "cd\rword\n", {0, 3, 0, 7}, "word", "W", "cd\rW\n", 0},
-        {Path::Replace, "a\r\n\nb", {0, 2, 1, 0}, "\n", "\r\n", "a\r\r\n\nb", 0},
-        {Path::Typing, "x\rab", {0, 2, 0, 4}, "", "Q", "x\rQ", 0},
-        {Path::Typing, "cd\rword\n", {0, 3, 0, 7}, "", "W", "cd\rW\n", 0},
-        {Path::Pasting, "x\rab", {0, 2, 0, 4}, "", "Q", "x\rQ", 0},
-        {Path::Pasting, "cd\rword\nnext", {0, 3, 1, 0}, "", "W", "cd\rWnext", 0},
-        {Path::DropMove, "x\rab cd", {0, 5, 0, 7}, "", "", "x\rcdab ", 2},
-        {Path::DropMove, "ab\rcd", {0, 0, 0, 2}, "", "", "\rcdab", 5},
-    };
     EditWnd& window = OpenFocused();
     for (const Case& c : cases) {
-        SCOPED_TRACE(NameOf(c.path));
+        SCOPED_TRACE(std::string(NameOf(c.path)) + ": " + ::testing::PrintToString(c.bytes));
         SetBytes(c.bytes);
         if (c.path == Path::ReplaceAll || c.path == Path::ReplaceAllRegExp) {
-            PlaceCaret(window, c.selection.start.line, c.selection.start.column);
+            PlaceCaret(window, 0, 0);
         } else {
             Controller(window)->SelectRange(c.selection, 1);
             ASSERT_TRUE(HasSelection(window));
@@ -122,7 +114,7 @@
             PressKey(window, 'V', {VK_CONTROL});
             break;
         case Path::DropMove:
-            MoveSelectionTo(window, 0, c.dropColumn);
+            MoveSelectionTo(window, c.dropLine, c.dropColumn);
             break;
         }
         EXPECT_EQ(c.expected, Text());
@@ -132,5 +124,46 @@
     }
 }
 
+// The find text matches the selection and nothing else, so that Replace All
+// has the same work to do as the paths that start from the selection.
+TEST_F(ReplaceInPlaceTest, EveryPathPutsTheNewTextInTheSelectionsPlace)
+{
+    std::vector<Case> cases;
+    for (Path path : {Path::ReplaceAll, Path::ReplaceAllRegExp, Path::Replace, Path::Typing, Path::Pasting}) {
+        const bool regExp = path == Path::ReplaceAllRegExp;
+        cases.push_back({path, "cd\rword\n", {0, 3, 0, 7}, regExp ? "w.rd" : "word", "W", "cd\rW\n"});
+        cases.push_back({path, "x\rab", {0, 2, 0, 4}, regExp ? "a." : "ab", "Q", "x\rQ"});
+        cases.push_back({path, "ab word cd\n", {0, 3, 0, 7}, regExp ? "w.rd" : "word", "W", "ab W cd\n"});
+    }
+    CheckCases(cases);
+}
+
+TEST_F(ReplaceInPlaceTest, TypingAndPastingReplaceASelectionAcrossALineBreak)
+{
+    CheckCases({
+        {Path::Typing, "cd\rword\nnext", {0, 3, 1, 0}, "", "W", "cd\rWnext"},
+        {Path::Pasting, "cd\rword\nnext", {0, 3, 1, 0}, "", "W", "cd\rWnext"},
+    });
+}
+
+// Replace All changes both line breaks, Replace the selected one.
+TEST_F(ReplaceInPlaceTest, ALoneCrStaysBeforeAReplacedLineBreak)
+{
+    CheckCases({
+        {Path::ReplaceAll, "a\r\n\nb", {0, 2, 1, 0}, "\n", "\r\n", "a\r\r\n\r\nb"},
+        {Path::ReplaceAllRegExp, "a\r\n\nb", {0, 2, 1, 0}, "\\n", "\r\n", "a\r\r\n\r\nb"},
+        {Path::Replace, "a\r\n\nb", {0, 2, 1, 0}, "\n", "\r\n", "a\r\r\n\nb"},
+    });
+}
+
+TEST_F(ReplaceInPlaceTest, ADropMovesTheSelectionToThePosition)
+{
+    CheckCases({
+        {Path::DropMove, "x\rab cd", {0, 5, 0, 7}, "", "", "x\rcdab ", 0, 2},
+        {Path::DropMove, "ab\rcd", {0, 0, 0, 2}, "", "", "\rcdab", 0, 5},
+        {Path::DropMove, "ab\ncd", {0, 0, 0, 2}, "", "", "\ncdab", 1, 2},
+    });
+}
+
 } // namespace
 } // namespace edit_test
